The tests for the one-player game check the click count a winner sees on the panel, but not the count the game passes to its listeners with the win. A wrong value there would go unnoticed. Cover that reported count on both board sizes, for perfect games and for games with mismatches, including a repeated click on the open first pick, which must not count.

When a one-player game is won, `Game` tells its listeners through `won(int clicks, int lastRow)`. `FakeView` overrides that event but leaves the first parameter unnamed and stores only the row in `championChecks`. A test that relies on the fake can therefore check the champion row, as the 48-button test does with 19, and the caption on the Clicks panel, there "Clicks: 48". The number passed with the win is dropped. If the game sent a wrong count with `won` while the caption stayed right, those two checks would still pass, although anyone listening for the win would get the wrong result.

The gap matters most when the player makes mistakes. In a perfect game the click count equals the number of buttons, so code that reported the board size instead of the real count would give the same 12 or 48. Only a game with mismatches separates the two values. That is why I want cases with and without mistakes on both boards.

To catch the count I add a small listener, `WinClicks`, next to the other helpers of these tests. It overrides only `won` and keeps each click count in a vector. Changing `FakeView` would also work, but it is shared test support and this need belongs to these tests. Registering the listener in `Table` would attach it to tests that have no use for it. `addListener` is public, so the new test adds it to the table's game itself, before dealing. The listener is declared after the table and is destroyed first, but nothing is clicked after that point, so the pointer the game keeps is not used again.

A mistake in the new test is a click on one button of the first pair, a second click on that same button, and a click on a button of the second pair. The two pairs have different sounds, so this is a mismatch: it costs two clicks, and the repeated click on the open pick costs none. Afterwards both buttons are face down and playable, so `playAllPairs` can still clear the board. With one mistake on twelve buttons the expected count is 12 + 2 = 14, and with three it is 18. On 48 buttons, two mistakes give 52. If the game reported the number of buttons, the first of these would show 12 instead of 14 and fail.

The test also pins down when the event comes and how often. The vector must be empty after the mistakes, and it must hold exactly one entry at the end, so a win that is announced early or twice is caught. The caption has to show the same number, which ties the panel to the event. The row stays 9 or 19 however many mistakes were made, because it depends on the board and not on the clicks. The game's own code needs no change for this.

@@ -52,6 +52,13 @@
             game.clickButton(idx[1]);
         }
     }
+};
+
+// Keeps the click count that comes with each win. FakeView writes down only the champion row, so a
+// test that needs the clicks adds this listener to the game.
+struct WinClicks : GameListener {
+    std::vector<int> wins;
+    void won(int clicks, int) override { wins.push_back(clicks); }
 };
 
 // Gives a button as its sound and effect, such as "13.wav/7", so that one string comparison covers
@@ -221,6 +228,30 @@
     EXPECT_EQ(t.view.caption[Panel::Clicks], "Clicks: 48");
 }
 
+TEST(Picks, WinReportsTheClicksOfMistakesToo) {
+    // A perfect game takes one click per button, and each mistake adds two. Only the games with
+    // mistakes can tell the click count from the number of buttons.
+    struct Case { std::string size; int mistakes; int clicks; int lastRow; };
+    for (const Case& c : {Case{"beginner", 0, 12, 9}, Case{"beginner", 1, 14, 9}, Case{"beginner", 3, 18, 9},
+                          Case{"intermediate", 0, 48, 19}, Case{"intermediate", 2, 52, 19}}) {
+        Table t(c.size);
+        WinClicks reported;
+        t.game.addListener(reported);
+        t.game.dealBoard();
+        auto pairs = t.pairs();
+        for (int i = 0; i < c.mistakes; ++i) {
+            t.game.clickButton(pairs[0][0]);
+            t.game.clickButton(pairs[0][0]);  // the open pick again: not counted
+            t.game.clickButton(pairs[1][0]);
+        }
+        EXPECT_TRUE(reported.wins.empty()) << c.size << " " << c.mistakes;
+        t.playAllPairs();
+        EXPECT_EQ(reported.wins, std::vector<int>{c.clicks}) << c.size << " " << c.mistakes;
+        EXPECT_EQ(t.view.caption[Panel::Clicks], "Clicks: " + std::to_string(c.clicks));
+        EXPECT_EQ(t.view.championChecks, std::vector<int>{c.lastRow}) << c.size << " " << c.mistakes;
+    }
+}
+
 TEST(Picks, OrderOfAFirstPickAndAMatch) {
     Table t;
     t.game.dealBoard();  // all-zero draws: buttons 0 and 1 hold 01.wav, effect 0
